The built-in font is looked for in one fixed system directory, so on a machine that keeps the Liberation Sans files elsewhere "Arial.ttf" cannot be loaded, even though the font is installed. Please look in the other usual system directories for these files as well, and take all four styles from the same directory. Users should also be able to set the environment variable TANK_FONT_DIR to a directory, which is then searched alone. When the font is still not found, the error line should say which directories were searched and mention the variable. Machines where the font is found today must keep their paths.

`BuiltinPath` puts one constant, `kLiberation`, in front of a file name picked by style. The constant is "/usr/share/fonts/truetype/liberation/", and nothing in `BuiltinPath` checks whether the file is there. The location is a packaging choice that, as far as I know, differs between Linux distributions, while the file names stay the same. On a system that installs the family under "/usr/share/fonts/liberation/", the built-in font therefore counts as missing although it is installed.

The effect is wide, because the UI text code and a popup helper ask for `GetBuiltin("Arial.ttf")`, and the tests and the benchmark open the file that `BuiltinPath` names. The search therefore belongs underneath `BuiltinPath`, not inside `GetBuiltin`. If only the loading tried several places, the font in memory could come from one directory while `BuiltinPath` still named another. A test that measures text against that file would then fail to open it.

I replace the constant with an ordered list, `kLiberationDirs`, whose first entry is the present directory. A machine that has a usable regular file there gets exactly the same paths as now when the variable is unset. The other entries are directories where I expect packages to put the family. A directory that does not exist costs one failed open, so an entry that turns out to be rare does no harm.

A fixed list cannot cover a bundled font or a private installation, which is why I want the `TANK_FONT_DIR` variable too. The prefix follows `TANK_LOG_QUIET`, which the engine's log already reads. I considered putting the named directory in front of the system list, but a typing mistake in the variable would then quietly give the system font. Searching the named directory alone makes such a mistake show up as the missing-font error. An empty value counts as unset, because scripts often clear a variable that way.

The choice of directory depends on the regular file only, and every style then uses that directory. Searching per style could combine a regular face from one directory with a bold face from another, possibly from different releases of the family with different metrics. The price is that a directory with only the regular file wins over a later one with all four. I accept that, since the regular face is the one the built-in font probably cannot do without, and the other styles should already be optional in the loading code.

The probe has to agree with the reader about what a usable file is. `ReadFile` returns false for an empty file, so a plain existence check could settle on a directory whose regular file is empty and then fail to load it. `IsReadable` opens the file and peeks at its first byte, so an empty file is passed over and the search goes on. It does not check that the bytes are a font. A damaged regular file in an early directory is therefore still chosen, and loading then ends in the same error as today.

The directory is settled once, in a function-local static in `BuiltinDir`. The built-in font is itself created once for the run, so a path that changed later would no longer describe the loaded faces. It also means that `TANK_FONT_DIR` must be set before the first use of `BuiltinPath` or `GetBuiltin`. I log nothing inside that initializer, because a log listener that asked for the font would enter the same static while it is still being initialized.

Take a machine with the variable unset and the files only in "/usr/share/fonts/liberation/". At present `BuiltinPath(FontStyle::Bold)` gives "/usr/share/fonts/truetype/liberation/LiberationSans-Bold.ttf", which does not exist. With the search, the first two directories fail the probe, the third holds the regular file, and the result is "/usr/share/fonts/liberation/LiberationSans-Bold.ttf". With `TANK_FONT_DIR=/opt/fonts`, the same call gives "/opt/fonts/LiberationSans-Bold.ttf" whether or not the file is there, and a value with a trailing slash gives the same string.

When no directory qualifies, `BuiltinDir` returns the first candidate. Without the variable, the path is then the one callers get today, and the error still begins with "Font: the built-in font file is missing: " followed by it. That path alone would mislead now that several places are tried, so the line also gives the directories searched and says that `TANK_FONT_DIR` selects another. The name of the font asked for and the null result do not change.

A test should pin down that the four built-in paths share one directory, and that this directory is the first candidate with a non-empty regular file. The override cases need a separate process each, because the directory is fixed on first use. One should point the variable at a directory with a copy of the regular file, once with and once without the trailing slash. Another should point it at an empty directory and expect null, with an error line that names that directory and no system directory.

@@ -4,10 +4,13 @@
  * falling back when a style is absent. Glyph metrics are cached in em units and multiplied by the
  * pixel size on each query, so one cache entry serves every size. The const queries fill that
  * cache without a lock, so calls from several threads need outside synchronization.
+ * The built-in family is looked for in the usual system font directories, or only in the directory
+ * that the environment variable TANK_FONT_DIR names when it is set.
  */
 #include "Engine/UI/Font.h"
 
 #include <cmath>
+#include <cstdlib>
 
 #include <stb_truetype.h>
 
@@ -93,7 +96,49 @@
     out.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     return !out.empty();
 }
-constexpr const char* kLiberation = "/usr/share/fonts/truetype/liberation/";
+
+// Where systems install the Liberation family, in the order to try.
+constexpr const char* kLiberationDirs[] = {
+    "/usr/share/fonts/truetype/liberation/",
+    "/usr/share/fonts/truetype/liberation2/",
+    "/usr/share/fonts/liberation/",
+    "/usr/share/fonts/liberation-sans/",
+    "/usr/share/fonts/liberation-fonts/",
+};
+// Indexed by the style's numeric value, so the order must follow FontStyle.
+constexpr const char* kLiberationFiles[4] = {"LiberationSans-Regular.ttf", "LiberationSans-Bold.ttf",
+                                             "LiberationSans-Italic.ttf", "LiberationSans-BoldItalic.ttf"};
+
+// The directories to search, each ending in '/'. A directory named by TANK_FONT_DIR is searched
+// alone, so a mistake in it shows up as an error and not as another font. Never empty.
+std::vector<std::string> BuiltinDirs() {
+    const char* chosen = std::getenv("TANK_FONT_DIR");
+    if (chosen && *chosen) {
+        std::string dir = chosen;
+        if (dir.back() != '/') dir += '/';
+        return {dir};
+    }
+    return std::vector<std::string>(std::begin(kLiberationDirs), std::end(kLiberationDirs));
+}
+
+// Accepts what ReadFile accepts, but reads no more than the start of the file.
+bool IsReadable(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return in && in.peek() != std::ifstream::traits_type::eof();
+}
+
+// The first directory with a regular face, or the first of all when none has one. Settled once,
+// so that the paths keep matching the built-in font, which is loaded once too.
+const std::string& BuiltinDir() {
+    static const std::string dir = [] {
+        const std::vector<std::string> dirs = BuiltinDirs();
+        for (const std::string& d : dirs) {
+            if (IsReadable(d + kLiberationFiles[0])) return d;
+        }
+        return dirs.front();
+    }();
+    return dir;
+}
 }  // namespace
 
 Font::Font() = default;
@@ -133,10 +178,8 @@
 }
 
 std::string Font::BuiltinPath(FontStyle style) {
-    // Indexed by the style's numeric value, so the order must follow FontStyle.
-    static const char* files[4] = {"LiberationSans-Regular.ttf", "LiberationSans-Bold.ttf",
-                                   "LiberationSans-Italic.ttf", "LiberationSans-BoldItalic.ttf"};
-    return std::string(kLiberation) + files[static_cast<int>(style)];
+    // One directory serves every style, so faces of different releases are never mixed.
+    return BuiltinDir() + kLiberationFiles[static_cast<int>(style)];
 }
 
 Font* Font::GetBuiltin(const std::string& name) {
@@ -158,7 +201,12 @@
         }
         return f.release();
     }();
-    if (!builtin) Log::Error("Font: the built-in font file is missing: " + BuiltinPath(FontStyle::Normal));
+    if (!builtin) {
+        std::string searched;
+        for (const std::string& dir : BuiltinDirs()) searched += (searched.empty() ? "" : ", ") + dir;
+        Log::Error("Font: the built-in font file is missing: " + BuiltinPath(FontStyle::Normal) +
+                   " (searched " + searched + "; set TANK_FONT_DIR to use another directory)");
+    }
     return builtin;
 }
 
